The three operand and name scanners are harder to follow than the rules they implement. Each one defines its own helper for reading a 1-based position. The left-operand and function-name scanners each write out the same two-way split twice. The right-operand scanner mixes the leading minus into its loop and treats a closing bracket at the end of the text as a special case, although the general split already covers it. Tidy this so that the shared steps are stated once and the loops read plainly. Every scan must return the same piece and rest as today.

The scanners work with 1-based positions, while `std::string_view` indexes from zero. `ScanLeftOperand`, `ScanRightOperand` and `ScanFunctionName` each bridge that gap with an identical `at` lambda, and `CharacterStart` and `CharacterEnd` spell out `text[k - 1]` or `text[m - 1]` by hand. So the same offset is written in two styles, and a reader has to confirm each time that it is the same one. I want a single file-local function, `At`, that does this conversion for all five functions.

The second repetition is in how results are built. `ScanLeftOperand` ends with two returns that differ only in where the operand begins: at `first` when the stopping character is a minus or opens the text, and at `k + 1` otherwise. In both cases the rest is everything before that beginning and the piece runs to `p - 1`. `ScanFunctionName` has the same shape, with the name beginning either at position 1 or at `k + 1` and ending at `q`. A small helper that takes the beginning and the end of the piece covers both scanners, and what remains in each is the one decision that matters: whether the stopping character is included.

The third awkward spot is the loop in `ScanRightOperand`. It is a `for (;;)` with two branches that both set `k = last + 1`, an early return nested in the second branch, and a `break`. The second branch can only run when `k == p + 1`, so it is really a question about the first character of the operand, asked again on every pass that does not take the first branch. Moving it in front of the loop leaves an ordinary `while` whose condition says what belongs to a number.

That move is safe only if the order of the two branches does not matter for a leading minus. Today `belongs` is tested first, and it could be true for a minus at `p + 1` if the character at `p` were an exponent letter. In that case the first branch advances when `last < e`, and when `last == e` control falls to the second branch, which returns an empty result. The second branch alone does exactly the same two things. So checking the minus first gives the same outcome whatever stands at position `p`.

The end of `ScanRightOperand` also has a redundant case. When the last character examined is a closing bracket at the end of the text, the function returns `Slice(text, e, e)` and `Slice(text, p + 1, e - 1)`. A closing bracket is a single byte and never a continuation byte, so if `last == e` and that byte is `)`, then `k` equals `e` as well. The general split, `Slice(text, k, e)` and `Slice(text, p + 1, k - 1)`, therefore yields the same views. The two conditions can be joined into one.

Take `2*-3)` with `p` equal to 2, so `e` is 5. The present loop sees the minus at 3, steps to 4, accepts the digit and stops at 5 on the bracket; the special case then returns rest `)` and piece `-3`. In the new form the minus is passed before the loop, the loop takes the digit and stops at `k` equal to 5, and the joined condition returns `Slice(text, 5, 5)` and `Slice(text, 3, 4)`. Those are again `)` and `-3`.

For the left side, take `7*2,5+1` with `p` equal to 6. The walk goes back over `2,5` and stops with both `k` and `first` at 2, on the asterisk. Today the last return gives rest `7*` and piece `2,5`. In the new form the asterisk is not included, so the piece begins at 3 and ends at 5, with the same rest. With `-3+1` and `p` equal to 3, the walk stops at position 1, that character is included, and both forms give an empty rest and piece `-3`.

`CharacterStart` can lose two tests that its other lines already imply. The early return for a byte below 0x80 is unnecessary: such a byte is not a continuation byte, so the loop does not run and `j` stays equal to `k`. The `j < k` test in the return is also unnecessary, because when `j` equals `k` both arms of the conditional give the same position. What is left is the actual rule: step back over at most three continuation bytes, and accept the lead only if its sequence length matches.

It is tempting to go further and share the test for what belongs to a number between the left and right scanners, since both mention exponent letters. I am leaving them separate because they are not the same rule. The left scanner accepts any character that follows an exponent letter, while the right one also requires that character to come before `0` in byte order. Merging them would change results for text where a letter follows an `E`, and this work must not change results.

Some behaviour looks odd and has to survive. In `5*x` with `p` equal to 2, the right scanner stops at the last character and returns `x` as the piece, whereas in `5*x+1` it returns `ErrorMark`. A lone minus at the end of the text gives an empty result, not an error. The error check keeps its condition and its position before the split, so these distinctions stay intact.

One detail does differ below the level of content. When a function name starts at position 1, the rest is written as `""` today; through the shared helper it comes from `Slice`, which returns a default-constructed view. The two compare equal and both have size zero. `ScanLeftOperand` already returns that kind of empty rest when the operand opens the text, so callers already meet it from this interface. Only code that looks at the data pointer of an empty view could notice, and I consider that unlikely in the evaluators.

No caller has to change: the signatures, the meaning of the positions and `ScanResult` stay as they are. The flat evaluator passes the remaining text with position 1 to the right scanner, and the bracket evaluator uses position 2 when it reads an exponent; both reach the same first character as before. When no minus leads the operand, `At(text, k - 1)` in the loop condition reads the operator itself on the first pass, which is what the present condition does too.

The tests worth having pin the boundaries this touches. For the right scanner, they are a leading minus followed by a number, by nothing and by a letter; a number with a signed exponent such as `1E-7`; and a closing bracket both at the end and in the middle of the text. For the other two, they are a piece that begins at position 1 and one that begins later, plus a name preceded by a comma at position 1, where `,sin` must give rest `,` and piece `sin`. A multi-byte character next to an operand should be covered from both sides, because `CharacterStart` gets shorter.

@@ -12,6 +12,16 @@
         return {};
     }
     return text.substr(from - 1, to - from + 1);
+}
+
+// The byte at position k, 1-based.
+char At(std::string_view text, std::size_t k) {
+    return text[k - 1];
+}
+
+// text[from..to] as the piece, with everything to the left of it as the rest.
+ScanResult PieceFrom(std::string_view text, std::size_t from, std::size_t to) {
+    return {Slice(text, 1, from - 1), Slice(text, from, to)};
 }
 
 // A position holds one character. The text is UTF-8, so a character outside ASCII spans
@@ -38,24 +48,21 @@
 // The first byte (1-based) of the character whose last byte is at k. A byte that is no part
 // of a whole UTF-8 sequence is a character of its own.
 std::size_t CharacterStart(std::string_view text, std::size_t k) {
-    if (static_cast<unsigned char>(text[k - 1]) < 0x80) {
-        return k;
-    }
     std::size_t j = k;
-    while (j > 1 && k - j < 3 && IsContinuation(text[j - 1])) {
+    while (j > 1 && k - j < 3 && IsContinuation(At(text, j))) {
         --j;
     }
-    return j < k && SequenceLength(text[j - 1]) == k - j + 1 ? j : k;
+    return SequenceLength(At(text, j)) == k - j + 1 ? j : k;
 }
 
 // The last byte of the character whose first byte is at k.
 std::size_t CharacterEnd(std::string_view text, std::size_t k) {
-    const std::size_t length = SequenceLength(text[k - 1]);
+    const std::size_t length = SequenceLength(At(text, k));
     if (length == 1 || k + length - 1 > text.size()) {
         return k;
     }
     for (std::size_t m = k + 1; m < k + length; ++m) {
-        if (!IsContinuation(text[m - 1])) {
+        if (!IsContinuation(At(text, m))) {
             return k;
         }
     }
@@ -65,22 +72,21 @@
 }  // namespace
 
 ScanResult ScanLeftOperand(std::string_view text, std::size_t p) {
-    auto at = [&](std::size_t k) { return text[k - 1]; };
     // The character looked at spans the bytes first..k.
     std::size_t k = p - 1;
     std::size_t first = CharacterStart(text, k);
     // A sign right after "E" or "e" belongs to the exponent («1,5E-7», «2,5e-3»).
-    while (first != 1 && (IsNumberChar(at(k)) || IsExponentLetter(at(first - 1)))) {
+    while (first != 1 && (IsNumberChar(At(text, k)) || IsExponentLetter(At(text, first - 1)))) {
         k = first - 1;
         first = CharacterStart(text, k);
     }
     if (k == p - 1 && first > 1) {
         return {"", ErrorMark};
     }
-    if (at(first) == '-' || first == 1) {
-        return {Slice(text, 1, first - 1), Slice(text, first, p - 1)};
-    }
-    return {Slice(text, 1, k), Slice(text, k + 1, p - 1)};
+    // The character that ended the walk is the operand's own if it is a minus or opens the
+    // text.
+    const bool included = first == 1 || At(text, first) == '-';
+    return PieceFrom(text, included ? first : k + 1, p - 1);
 }
 
 ScanResult ScanRightOperand(std::string_view text, std::size_t p) {
@@ -88,49 +94,43 @@
     if (p >= e) {
         return {};
     }
-    auto at = [&](std::size_t k) { return text[k - 1]; };
     // The character looked at spans the bytes k..last.
     std::size_t k = p + 1;
     std::size_t last = CharacterEnd(text, k);
-    for (;;) {
-        // An exponent's sign comes before "0" in the character order; letters of any
-        // alphabet come after it.
-        const bool belongs = IsNumberChar(at(k)) || (IsExponentLetter(at(k - 1)) &&
-                                                     static_cast<unsigned char>(at(k)) < '0');
-        if (belongs && last < e) {
-            k = last + 1;
-        } else if (k == p + 1 && at(k) == '-') {
-            if (last == e) {
-                return {};
-            }
-            k = last + 1;
-        } else {
-            break;
+    // A minus in front is the operand's own sign.
+    if (At(text, k) == '-') {
+        if (last == e) {
+            return {};
         }
+        k = last + 1;
+        last = CharacterEnd(text, k);
+    }
+    // An exponent's sign comes before "0" in the character order; letters of any alphabet
+    // come after it.
+    while (last < e && (IsNumberChar(At(text, k)) ||
+                        (IsExponentLetter(At(text, k - 1)) &&
+                         static_cast<unsigned char>(At(text, k)) < '0'))) {
+        k = last + 1;
         last = CharacterEnd(text, k);
     }
     if (k == p + 1 && last < e) {
         return {"", ErrorMark};
     }
-    if (last == e && at(e) == ')') {
-        return {Slice(text, e, e), Slice(text, p + 1, e - 1)};
-    }
-    if (last < e) {
+    // A closing bracket stays outside the operand even as the last character of the text.
+    if (last < e || At(text, k) == ')') {
         return {Slice(text, k, e), Slice(text, p + 1, k - 1)};
     }
     return {"", Slice(text, p + 1, e)};
 }
 
 ScanResult ScanFunctionName(std::string_view text, std::size_t q) {
-    auto at = [&](std::size_t k) { return text[k - 1]; };
     std::size_t k = q;
-    while (k != 1 && IsNameChar(at(k))) {
+    while (k != 1 && IsNameChar(At(text, k))) {
         --k;
     }
-    if (k == 1 && at(1) >= 'a' && at(1) <= 'z') {
-        return {"", Slice(text, 1, q)};
-    }
-    return {Slice(text, 1, k), Slice(text, k + 1, q)};
+    // A letter that opens the text is part of the name; a comma there is not.
+    const bool included = k == 1 && At(text, k) >= 'a' && At(text, k) <= 'z';
+    return PieceFrom(text, included ? k : k + 1, q);
 }
 
 }  // namespace tsifrant
